In the "Bild drucken..." dialog, the two percentages can stop matching the picture's proportions although "Seitenverhältnis beibehalten" is ticked. Ticking the box over a mismatched pair, or choosing another page format in printer setup, only repaints the preview, so the picture prints distorted. With "Benutzerdefiniert" chosen, both actions should bring the height back in line with the width, within the limits of the fields. A pair that already fits must stay untouched, also when "Benutzerdefiniert" is clicked again. Without a picture or a page size, these actions should leave the percentages alone.

The dialog promises that width and height percentages keep the picture's proportions while "Seitenverhältnis beibehalten" is ticked. At present that promise is tied to editing: changing one percentage derives the other. The proportions also depend on two things that change without any edit to a percentage, namely the state of the aspect box and the size of the page. Neither of those changes leads to a new derivation today.

The connections show the first half of the problem. `SverhCheck` is wired straight to the preview's `update`, exactly like `UseFullCheck` and `ZentrCheck`, and the comment above says that the options only change the preview. That is true for centring and for the full page. It is wrong for the aspect box in user-defined mode, because ticking it over a mismatched pair leaves that pair mismatched.

The second half is in `PrintSetupBtnClick`. It runs `printerSetup` and then repaints, so the miniature does take on the new page size. The percentages, however, were derived for the old page. A switch from portrait to landscape changes what one percent of the width means relative to one percent of the height, and the old pair then describes a distorted picture.

The distortion reaches the paper. `PrintChoice` documents `keepAspect` as applying to the full page, so in user-defined mode the two percentages alone decide the shape. The main window passes `form.choice()` directly to `printPicture`, and I do not expect anything further down to correct a pair that the dialog got wrong. The dialog is therefore the right place for the fix.

A concrete case is a square picture on a page of 480 by 660 pixels. The user unticks the aspect box, enters a width of 80 and a height of 30, and ticks the box again. Today the pair stays at 80 and 30, which is about 384 by 198 pixels for a square picture. The proportional height is 80 * 480 / 660, about 58.2, so the field should show 58. With the new check, the stored height of 30 matches neither direction of the derivation, and the height becomes 58.

`UserdefCheckClick` already does most of what is needed. It derives the height from the current width when "Benutzerdefiniert" is chosen, and it always ends with a repaint. I connect `SverhCheck` to it and call it after printer setup, so that the three occasions share one rule. Letting the width lead is the existing convention for choosing the percentages, and I see no reason for the other two to behave differently.

Simply calling it everywhere would bring its own fault, because `setDerived` cuts the fraction off. On the same portrait page, a height of 30 gives a width of 41.25, shown as 41. Deriving back from 41 gives about 29.8, shown as 29. If the user opened printer setup and changed nothing, the height they typed would slip from 30 to 29. Clicking the radio button that is already selected has this effect today.

For that reason I test the pair before touching it. `keepsProportions` accepts the pair if the height is what the width derives, or if the width is what the height derives. Both directions are necessary: the pair 41 and 30 fails the first comparison, 29 against 30, and passes the second, 41 against 41. I considered comparing the page size before and after setup instead, but that would not help the aspect box or the repeated radio click.

The comparison has to use the same cut as the fields, otherwise a freshly derived pair could look wrong. I therefore move the clamped conversion out of `setDerived` into `wholePercent` and use it in both places. `setDerived` writes the same values as before: 250.7 still becomes 250, and the spin box still shows it as 100. The outer clamp stays because converting a double outside the int range is undefined behaviour.

I deliberately do not limit the value to 1 to 100 inside the comparison. Suppose the picture needs twice as much height as width in percent, and the pair is 80 and 100. The width derives 160, and a limited comparison would turn that into 100 and accept a distorted pair. Without the limit, 160 differs from 100 and the width derived from the height is 50, not 80, so the pair is corrected. The handler should then settle on 50 and 100, since it probably derives the width back when the height does not fit.

Landscape shows the setup case. With the pair 41 and 30 and a new page of 660 by 480, the width of 41 derives 56.375, and the height of 30 derives a width of about 21.8. Neither matches, so the height becomes 56 and the square picture stays square. Today the fields would still show 41 and 30 after the page has turned.

Two conditions keep the check from acting where it should not. It runs only when `UserdefCheck` and `SverhCheck` are both checked, so unticking the box or working in full-page mode merely repaints. It also requires a non-empty picture and a non-empty page. `pictureSize` and `page` can return empty sizes, and there are no proportions to derive from those. A printer setup that leaves no usable page must not wreck the percentages that were entered.

There is a small visible consequence for the first switch to "Benutzerdefiniert". If the current pair already belongs together in one direction, it now stays, even where the old code would have taken one percent off the height. For example, if 50 percent of width needs 49.5 percent of height, the height used to become 49. It now stays at 50, because the reverse derivation gives about 50.5, which is cut to the 50 already in the width field. That is as faithful as whole percentages allow.

The tests should drive the box with `click()`, since the connection listens to `clicked` and a plain `setChecked` does not emit it. I would pin 80 and 30 becoming 80 and 58 on the portrait page, and 41 and 30 becoming 41 and 56 when `printerSetup` swaps the page for the landscape one. The same 41 and 30 should survive a setup that changes nothing and a second click on `UserdefCheck`. A last case should tick the box with no `pageSize` set and expect unchanged fields.

@@ -4,9 +4,11 @@
  * boxes together make up a PrintChoice, which choice() reads and setChoice() writes. Each change
  * repaints the preview, which asks printPlacement where the picture goes inside the page rectangle
  * from previewPage. While the aspect box is ticked, editing one percentage derives the other from
- * the picture and page sizes. linking_ limits how far the two handlers may call each other. The
- * page size is fetched through pageSize each time it is needed, so a printer change made in
- * printer setup shows on the next repaint.
+ * the picture and page sizes. linking_ limits how far the two handlers may call each other.
+ * Choosing the percentages, ticking the aspect box and returning from printer setup check the pair
+ * as it stands, and the height is derived anew when the pair does not keep the picture's
+ * proportions on the page. The page size is fetched through pageSize each time it is needed, so a
+ * printer change made in printer setup reaches both that check and the next repaint.
  */
 #include "TPrintForm.h"
 
@@ -41,6 +43,23 @@
     field->setRange(1, 100);
     field->setValue(50);
     return field;
+}
+
+// The whole percentage that a derived value stands for: the fraction is cut off, so 250.7 becomes
+// 250. The value is clamped before the cast because converting a double outside the int range to
+// int is undefined behaviour. The result is not limited to 1 to 100.
+int wholePercent(double value) {
+    return int(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// Whether one percentage of the pair is the one that the other derives. Both directions count
+// because a derived value loses its fraction. Example: a square picture on a page of 480 by 660
+// pixels gets a width of 41 from a height of 30, but a height of 29 from a width of 41.
+// A derived value outside 1 to 100 matches no field, so a pair that was merely cut off at a limit
+// does not pass as proportional.
+bool keepsProportions(int breit, int hoch, QSize picture, QSize page) {
+    return hoch == wholePercent(heightPercentFor(breit, picture, page)) ||
+           breit == wholePercent(widthPercentFor(hoch, picture, page));
 }
 
 } // namespace
@@ -117,9 +136,11 @@
     layout->addLayout(columns);
     layout->addLayout(buttons.row);
 
-    // The options only change the preview; choosing the percentages derives the height.
+    // The full page and the centring only change the preview. Choosing the percentages and ticking
+    // the aspect box also check the pair, because it may have been entered while the aspect link
+    // was off.
     connect(UseFullCheck, &QRadioButton::clicked, PrintPaintBox, qOverload<>(&QWidget::update));
-    connect(SverhCheck, &QCheckBox::clicked, PrintPaintBox, qOverload<>(&QWidget::update));
+    connect(SverhCheck, &QCheckBox::clicked, this, &TPrintForm::UserdefCheckClick);
     connect(ZentrCheck, &QCheckBox::clicked, PrintPaintBox, qOverload<>(&QWidget::update));
     connect(UserdefCheck, &QRadioButton::clicked, this, &TPrintForm::UserdefCheckClick);
     // The two radio buttons share a parent and are auto-exclusive, so toggling either one toggles
@@ -197,21 +218,31 @@
 }
 
 void TPrintForm::UserdefCheckClick() {
-    if (UserdefCheck->isChecked()) {
-        // On switching to user-defined sizes, the height is derived from the current width so the
-        // pair keeps the picture's proportions from the start.
-        BreitEditChange();
+    // Runs when the percentages are chosen, when the aspect box is clicked and after printer setup.
+    // The pair matters only for user-defined sizes, and it is linked only while the aspect box is
+    // ticked.
+    if (UserdefCheck->isChecked() && SverhCheck->isChecked()) {
+        const QSize picture = pictureSize();
+        const QSize paper = page();
+        // Without a picture or a page there are no proportions to keep, so the percentages stay
+        // as they were entered.
+        const bool sizesKnown = !picture.isEmpty() && !paper.isEmpty();
+        // A pair that already belongs together is left alone. Deriving it again could lower the
+        // height by the fraction that was cut off the width. Otherwise the width leads and the
+        // height is derived from it.
+        if (sizesKnown &&
+            !keepsProportions(BreitEdit->value(), HochEdit->value(), picture, paper)) {
+            BreitEditChange();
+        }
     }
     PrintPaintBox->update();
 }
 
 void TPrintForm::setDerived(QSpinBox* field, double value) {
-    // The field keeps the value within 1 to 100.
     const QSignalBlocker block(field);
-    // The cast is clamped first because converting a double outside the int range to int is
-    // undefined behaviour. The spin box then narrows the value to 1 to 100. For example, 250.7
+    // The spin box narrows the whole percentage to its range of 1 to 100. For example, 250.7
     // becomes 250 and is shown as 100.
-    field->setValue(int(std::clamp(std::trunc(value), -1e9, 1e9)));
+    field->setValue(wholePercent(value));
 }
 
 void TPrintForm::BreitEditChange() {
@@ -252,7 +283,9 @@
     if (printerSetup) {
         printerSetup();
     }
-    // Repaints even when no setup callback is set. After a setup, the new page size is picked up
-    // by the next paint.
-    PrintPaintBox->update();
-}
+    // Another printer or paper format can change the proportions of the page, and percentages
+    // derived for the old page would then distort the picture. UserdefCheckClick checks the pair
+    // against the new page size. It also repaints in every case, even when no setup callback is
+    // set, and the next paint picks up the new page size.
+    UserdefCheckClick();
+}
